The test for unreadable entries in a sent folder covers broken links only in their simplest forms: a link to itself and a link whose target is absent. A link that leads to one of the other bad entries is not tried, nor is a loop made of two links. The named run also has just one argument order, with the good file after the bad ones. Please cover links to the bad entries, a two-link loop, and a named run that starts with the good file. A folder of samples can easily hold such links, and the reasons should match those for named files.

The test builds a folder with one good WAV file and several bad entries, then checks that sending the folder gives the same reasons as sending the entries by name. The `expected` table holds four bad paths: `loop`, `dangling`, `pipe` and the text file. Two of them are links, but one points at itself and the other at a path that does not exist. So every link in the table fails before it reaches any real entry, and no link leads to something that exists but is unusable.

That is a real gap, because a link to an existing bad entry asks a different question of the program. For `pipe`, the type has to be found without a blocking open, as a FIFO with no writer would hang. A link to that FIFO hangs a blocking open in the same way, yet the entry itself is a link. Code that examined only the entry's own type could handle `pipe.wav` correctly and still go wrong on a link to it. The test should therefore include that link, plus one to the text file and one to the dangling link.

The loop case has a similar limit. `loop.wav` names itself, which a check comparing a link with its own target could recognise. Two links that name each other, `ping.wav` and `pong.wav`, also form a loop, but neither names itself. The system's path resolution fails on both as it does on `loop.wav`, so the expected reason is the same one, starting with "the path cannot be followed (". I keep matching only up to the bracket, as the present row does, because the text after it probably comes from the system.

The third matter is argument order. `byName` gets `good.wav` just before the options in `common`, so the named run shows only that earlier failures do not stop a later good file. It says nothing about failures that come after a good file. I add a third argument list, `goodFirst`, which starts with "send" and `good.wav`, continues with the paths from `expected` and ends with the same options. Keeping `byName` as it stands matters, since the two orders check different things.

I could write a separate test for the links, but it would need the same folder setup, the same runs and the same checks on `run.err`. The table already drives both the named arguments and the expected messages, so new rows reach every run without further code. Putting the links in the same folder as their targets also makes the reported path meaningful: the target is reported under its own path, and the link has to be reported under the link's path as well.

Take `to_pipe.wav`, a link to `pipe.wav`. At present no such entry exists, so a program that left it out or gave another reason would pass. With the new row, each run's `run.err` has to contain "kestrova-cli send: ", then the full path of `to_pipe.wav`, then ": not a regular file". For the order, the second argument is now either the folder or `loop.wav`; the new list makes it `good.wav` in a third run. `SCOPED_TRACE(args[1])` therefore still tells the runs apart.

These expectations should hold for the program as it stands. The reason for a link that leads to an entry is the reason for that entry, and the dangling link in the folder is already expected to report its missing target. I deliberately give each new name a `.wav` ending like the others, since the folder scan probably selects entries by extension. None of the new names contains "sub.wav", so the check that this subfolder is passed over in silence keeps its meaning.

Two comments have to follow the change. The one above the test says the entries are sent twice, which becomes three times, and it should state the rule for links. The one about `sub.wav` speaks of a single named run, while there are now two, and neither is given that folder. I also give the text file's path a name, `text`, because the link and the table both need it.

@@ -12,8 +12,10 @@
 
 using namespace kestrova::test;
 
-// The same bad entries and one good file are sent twice, once through their folder and once by
-// name. Both runs must give the same reason for each bad path and still send the good file.
+// The same bad entries and one good file are sent three times: once through their folder, and
+// twice by name, with the good file last and then first. Each run must give the same reason for
+// each bad path and still send the good file. A link to a bad entry is reported under the link's
+// own path, with the reason that fits its target.
 TEST(CliFolderIntakeTest, UnreadableEntriesOfAFolderAreReportedLikeNamedFiles) {
     TempDir home;
     const std::string folder = home.File("folder");
@@ -32,12 +34,31 @@
     // type and not by reading it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(mkdir((folder + "/sub.wav").c_str(), 0700), 0); // a folder, not a file: no word
-    WriteFile(folder + "/text.wav", {'h', 'i'});
+    const std::string text = folder + "/text.wav";
+    WriteFile(text, {'h', 'i'});
+    // Each of these three links leads to a bad entry above. A blocking open of the first would hang
+    // just as one of the FIFO itself.
+    const std::string toPipe = folder + "/to_pipe.wav";
+    ASSERT_EQ(symlink(pipe.c_str(), toPipe.c_str()), 0);
+    const std::string toText = folder + "/to_text.wav";
+    ASSERT_EQ(symlink(text.c_str(), toText.c_str()), 0);
+    const std::string toGone = folder + "/to_gone.wav";
+    ASSERT_EQ(symlink(dangling.c_str(), toGone.c_str()), 0);
+    // Two links that name each other are a loop as well, though neither names itself.
+    const std::string ping = folder + "/ping.wav";
+    const std::string pong = folder + "/pong.wav";
+    ASSERT_EQ(symlink(pong.c_str(), ping.c_str()), 0);
+    ASSERT_EQ(symlink(ping.c_str(), pong.c_str()), 0);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {loop, "the path cannot be followed ("},
         {dangling, "no such file"},
         {pipe, "not a regular file"},
-        {folder + "/text.wav", "not a RIFF file"},
+        {text, "not a RIFF file"},
+        {toPipe, "not a regular file"},
+        {toText, "not a RIFF file"},
+        {toGone, "no such file"},
+        {ping, "the path cannot be followed ("},
+        {pong, "the path cannot be followed ("},
     };
 
     const std::vector<std::string> common = {"--emulate", "0:5=A3000", "--poll-delay", "0"};
@@ -50,7 +71,14 @@
     byName.push_back(folder + "/good.wav");
     byName.insert(byName.end(), common.begin(), common.end());
 
-    for (const auto& args : {byFolder, byName}) {
+    // Here the good file comes first, so the failures after it must still be reported and must not
+    // keep it from being sent.
+    std::vector<std::string> goodFirst = {"send", folder + "/good.wav"};
+    for (const auto& [path, why] : expected)
+        goodFirst.push_back(path);
+    goodFirst.insert(goodFirst.end(), common.begin(), common.end());
+
+    for (const auto& args : {byFolder, byName, goodFirst}) {
         SCOPED_TRACE(args[1]);
         ProgramRun run = RunProgram(KESTROVA_CLI_PATH, args, {{{"XDG_CONFIG_HOME", home.Path()}}, {}});
         // Unreadable entries do not make the run fail as long as the readable sample is sent.
@@ -60,8 +88,8 @@
             EXPECT_NE(run.err.find(std::string("kestrova-cli send: ").append(path).append(": ").append(why)),
                       std::string::npos)
                 << run.err;
-        // This matters for the folder run, which must pass over sub.wav in silence; the named run
-        // was not given it.
+        // This matters for the folder run, which must pass over sub.wav in silence; the named runs
+        // were not given it.
         EXPECT_EQ(run.err.find("sub.wav"), std::string::npos) << run.err;
     }
 }
